Reading from a non-blocking descriptor waits for a slow writer, but writing gives up as soon as the other end has no room. A save into a FIFO with `StreamWait::Never` fails when its reader lags for a moment, and a non-blocking standard output fails the same way, in both cases after part of the content may already be out. Writes should wait for the reader: without limit by default, and with `StreamWait::Never` within the limits that reads have, then fail as timed out. A reader that leaves during such a wait should produce an error. Reads must behave as they do now.

The read and write halves treat a non-blocking descriptor differently. `ReadDescriptorContent` takes `EAGAIN` as "nothing yet", calls `poll` and tries again. `writeAll` retries only on `EINTR` and passes every other error to `throwErrno`, `EAGAIN` included. A full pipe is therefore handled like a broken disk, although the reader may need only a few milliseconds to make room.

There are two ways to reach this. `writeInto` opens its FIFO or device with `streamFlags(wait)`, so a caller that passes `StreamWait::Never` writes to a non-blocking descriptor; saving a settings file does exactly that. The other way is `WriteDescriptorContent`, which the command line uses for standard output. A descriptor inherited from a shell or a parent process can already be in non-blocking mode, because that mode belongs to the open file description and is shared between processes.

The failure is worse than a clean refusal, because `writeAll` loops over partial writes. Take a Linux pipe with 4,096 bytes free and 10,000 bytes to send. The first `write` returns 4,096, the second returns -1 with `EAGAIN`, and the function throws. The reader is left with a truncated beginning of the content and then sees the end of the stream, which it may well take for the whole file.

With the new loop the same input goes differently. The second `write` still reports `EAGAIN`, but now the code polls for `POLLOUT`. Once the reader has drained some of the pipe, the loop continues from `done` equal to 4,096 and sends the remaining 5,904 bytes, in as many pieces as the pipe accepts. The caller gets a normal return and the reader gets the complete content.

Waiting needs a bound for a caller that must not be held. The read side already has suitable numbers: 1,000 milliseconds for one piece and 5,000 for the whole content. I reuse them, because a window that tolerates those waits on loading can tolerate them on saving, and two sets of limits would be hard to justify. `WholeReadLimit` becomes `WholeLimit`, since it no longer concerns reading alone.

The deadline and the clamping currently live in a local variable and a lambda inside `ReadDescriptorContent`, mixed with its `poll` call. Copying them into `writeAll` would be the shortest route, but then the two directions could drift apart again, which is the very weakness I am fixing. I move them into a small class, `WaitLimits`, that fixes its deadline when it is constructed. Each transfer creates its own, so the five seconds count from the start of that transfer.

Another option is to clear `O_NONBLOCK` after opening and let `write` block. That would serve the unlimited case, but it would hold a `StreamWait::Never` caller for as long as the reader stalls. On an inherited standard output it would also change the mode for every other process sharing that description. Polling leaves the descriptor as it was found.

The limit for one piece is not enough by itself. Suppose a reader takes 4,096 bytes from a full pipe every 900 milliseconds while 40,000 bytes wait to be written. No single wait reaches 1,000 milliseconds, so the save would last as long as the reader pleased. With the overall deadline, the sixth wait is cut to roughly 500 milliseconds and the write fails after about five seconds. `writeAll` also checks the deadline after each pass that leaves bytes over, so a device that reports itself ready and then refuses the bytes cannot keep it spinning forever. A write whose last bytes are accepted a little late still succeeds.

A new hazard comes with the wait itself: the reader may close its end while the writer is polling. `poll` then returns with `POLLERR`, and trying `write` again would raise `SIGPIPE`, which ends the process unless the signal is ignored. Under the present lines the `EAGAIN` error surfaces first in that situation. I therefore check `POLLERR` when waiting for `POLLOUT` and throw `broken_pipe` instead. A reader that leaves in the instant between `poll` and `write` can still trigger the signal, just as one that leaves before an ordinary write can today.

Two results change for a caller with `StreamWait::Never`. A FIFO that is held open by a reader who never reads fails after about one second instead of at once, and the error code is `ETIMEDOUT` rather than `EAGAIN`. The exception is still `std::system_error`, so code that catches that type keeps working. The description of `StreamWait::Never` speaks of a pipe nobody serves, and that case is unaffected: opening a FIFO without any reader still fails with `ENXIO` before `writeAll` is called.

`replaceWhole` uses `writeAll` too, for its temporary file. It passes `StreamWait::UntilReady`, so no deadline applies and a slow disk cannot turn a valid save into a timeout. Regular files do not normally report `EAGAIN`, so the waiting branch should not come into play there. I make the parameter mandatory rather than defaulted, so that each call states which behaviour it wants.

The read path must keep its results. `awaitReady` returns when the descriptor is ready or a signal interrupts the `poll`, fails with `ETIMEDOUT` when the time runs out, and passes on any other `poll` error, which matches the present branch. The `POLLERR` check is confined to `POLLOUT`, so it does not touch reading. The check of the whole limit stays after the chunk has been stored, which means an oversized input is still reported as `file_too_large` before any timeout is considered.

`WriteDescriptorContent` has no wait parameter in its declaration, and I leave it that way. It passes `StreamWait::UntilReady`, which makes it the counterpart of `ReadDescriptorContent` with its default: a command in a pipeline waits for its neighbour as long as necessary. On a blocking descriptor the kernel does that waiting already, so only the non-blocking case behaves differently.

Tests should use a pipe or FIFO with a non-blocking write end. One fills it, drains it from a second thread after a short delay, and expects every byte in order. One keeps a reader open without reading and expects `std::system_error` with `timed_out` from a `StreamWait::Never` save. A third closes the read end during the wait and expects `broken_pipe` with the process still alive. The existing read tests should pass as they stand, since the values and the order of checks on that side are the same.

@@ -44,22 +44,70 @@
 
 /// How long a caller that must not wait gives a FIFO or device for one piece, and for the whole content.
 constexpr std::chrono::milliseconds PieceLimit{1000};
-constexpr std::chrono::milliseconds WholeReadLimit{5000};
+constexpr std::chrono::milliseconds WholeLimit{5000};
 
 /// The open flags that keep a FIFO or device from blocking the caller when it must not wait.
 int streamFlags(StreamWait wait) {
     return wait == StreamWait::Never ? O_NONBLOCK : 0;
 }
 
-void writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
+/// Waits for the other end of a non-blocking descriptor: as long as it takes, or, for a caller that must
+/// not wait, at most PieceLimit for each piece and WholeLimit in all, counted from the construction.
+class WaitLimits {
+  public:
+    explicit WaitLimits(StreamWait wait) : wait_(wait) {}
+
+    /// Returns once the descriptor is ready to give (POLLIN) or take (POLLOUT) bytes, or a signal came, so
+    /// that the caller tries again; throws std::system_error when the time runs out or the reader is gone.
+    void awaitReady(int fd, short events, const std::string& what) const {
+        pollfd ready{fd, events, 0};
+        const int polled = ::poll(&ready, 1, pieceLimit());
+        if (polled < 0 && errno == EINTR) return;
+        if (polled < 0) throwErrno(what);
+        if (polled == 0) throwTimedOut(what);
+        // Writing to a pipe whose reader has left would raise SIGPIPE: the save fails with an error instead.
+        if (events == POLLOUT && (ready.revents & POLLERR) != 0)
+            throw std::system_error(std::make_error_code(std::errc::broken_pipe), what);
+    }
+
+    /// Throws when the time for the whole content is over: another end that trickles a byte now and then
+    /// never lets a second pass idle, so the limit for one piece alone would not stop it.
+    void checkWhole(const std::string& what) const {
+        if (wait_ == StreamWait::Never && std::chrono::steady_clock::now() >= deadline_) throwTimedOut(what);
+    }
+
+  private:
+    [[noreturn]] static void throwTimedOut(const std::string& what) {
+        throw std::system_error(std::make_error_code(std::errc::timed_out), what);
+    }
+
+    /// The time poll may take for the next piece, in milliseconds; -1 waits without a limit.
+    int pieceLimit() const {
+        if (wait_ == StreamWait::UntilReady) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, PieceLimit.count()));
+    }
+
+    StreamWait wait_;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + WholeLimit;
+};
+
+/// Writes all the bytes; a non-blocking descriptor with no room is waited for within the WaitLimits.
+void writeAll(int fd, const std::vector<std::uint8_t>& bytes, StreamWait wait) {
+    const WaitLimits limits(wait);
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throwErrno("write");
+            if (errno != EAGAIN) throwErrno("write");
+            limits.awaitReady(fd, POLLOUT, "write");
+        } else {
+            done += static_cast<std::size_t>(n);
         }
-        done += static_cast<std::size_t>(n);
+        if (done < bytes.size()) limits.checkWhole("write");
     }
 }
 
@@ -89,11 +137,12 @@
 }
 
 /// Writes into a device or FIFO as it is: it has no folder entry to replace and nothing to sync. Without
-/// waiting, a FIFO nobody reads fails to open (ENXIO) and one whose reader lags fails to take the bytes.
+/// waiting, a FIFO nobody reads fails to open (ENXIO) and one whose reader lags is given the time that
+/// WaitLimits allows before the writing fails.
 void writeInto(const std::string& path, const std::vector<std::uint8_t>& bytes, StreamWait wait) {
     Descriptor stream(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | streamFlags(wait)));
     if (stream.get() < 0) throwErrno("open " + path);
-    writeAll(stream.get(), bytes);
+    writeAll(stream.get(), bytes, wait);
     stream.close("close " + path);
 }
 
@@ -119,7 +168,7 @@
     Descriptor file(fd);
     try {
         if (exists) keepOwnerAndPermissions(file.get(), old);
-        writeAll(file.get(), bytes);
+        writeAll(file.get(), bytes, StreamWait::UntilReady);
         if (::fsync(file.get()) != 0) throwErrno("sync");
         file.close("close");
         if (::rename(temporary.c_str(), target.c_str()) != 0) throwErrno("rename");
@@ -175,43 +224,28 @@
 }
 
 std::vector<std::uint8_t> ReadDescriptorContent(int descriptor, std::size_t maxSize, StreamWait wait) {
-    // A writer that trickles a byte now and then never lets a second pass idle, so the caller that must
-    // not wait also has a limit for the whole read.
-    const auto deadline = std::chrono::steady_clock::now() + WholeReadLimit;
-    const auto waitLimit = [&] {
-        if (wait == StreamWait::UntilReady) return -1;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        return static_cast<int>(
-            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, PieceLimit.count()));
-    };
+    const WaitLimits limits(wait);
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[8192];
     for (;;) {
         ssize_t n = ::read(descriptor, chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // A non-blocking descriptor with nothing to give yet: wait for its writer, at most a second for
-            // each piece and WholeReadLimit in all where the caller must not wait.
-            if (errno == EAGAIN) {
-                pollfd ready{descriptor, POLLIN, 0};
-                const int polled = ::poll(&ready, 1, waitLimit());
-                if (polled > 0 || (polled < 0 && errno == EINTR)) continue;
-                if (polled == 0) errno = ETIMEDOUT;
-            }
-            throwErrno("read");
+            if (errno != EAGAIN) throwErrno("read");
+            // A non-blocking descriptor with nothing to give yet: its writer is waited for.
+            limits.awaitReady(descriptor, POLLIN, "read");
+            continue;
         }
         if (n == 0) return bytes;
         if (bytes.size() + static_cast<std::size_t>(n) > maxSize)
             throw std::system_error(std::make_error_code(std::errc::file_too_large), "read");
         bytes.insert(bytes.end(), chunk, chunk + n);
-        if (wait == StreamWait::Never && std::chrono::steady_clock::now() >= deadline)
-            throw std::system_error(std::make_error_code(std::errc::timed_out), "read");
+        limits.checkWhole("read");
     }
 }
 
 void WriteDescriptorContent(int descriptor, const std::vector<std::uint8_t>& bytes) {
-    writeAll(descriptor, bytes);
+    writeAll(descriptor, bytes, StreamWait::UntilReady);
 }
 
 std::vector<std::uint8_t> ReadFileContent(const std::string& path, std::size_t maxSize, StreamWait wait) {
